In a WordList that mixes rows with and without pictures, the texts do not line up. A row whose picture is missing or failed to load starts its text at the edge, while its neighbours start theirs after the picture. A picture smaller than the list's picture size also pulls its text inwards. As soon as one row has a picture, every row should set aside the full picture size, so that the texts form one column and rows get equal room. Lists without any picture should look as they do now, and RowHasPicture must still report only real pictures.

WordList gives a row an icon only when there is a picture to show. In setRows, a pictures list that is shorter than the texts, or a path for which tryLoadPicture returns a null pixmap, leaves the item without an icon. The item view then lays out that row as text alone, so its text starts at the left margin, while the rows around it start their text to the right of an icon. In a list of words that is meant to be scanned by eye, the result is a ragged column.

There is a second symptom with the same cause. The constructor calls setUniformItemSizes(true), which promises Qt that all rows have the same size, so the view measures one row and applies the result to all of them. A row without an icon is normally only as tall as its text, so the promise is false for a mixed list. If the measured row happens to be one without a picture, the rows with pictures get too little height.

Small pictures cause a milder version of this. setRowPicture pads to a square but does not scale, so a 48x48 picture stays 48x48. Qt's styled delegate shrinks decorationSize to what the icon can supply, and an icon does not grow beyond its pixmap. When rescale sets an icon size of 60, that row reserves 48 pixels, and its text starts 12 pixels further left than in a row whose icon fills 60.

The obvious fix is to give the empty rows a transparent pixmap as their icon. I decide against it because RowHasPicture answers by testing whether the icon is null. It would return true for a blank square, and callers that fill in pictures as they arrive probably rely on it to find the rows still waiting. I would then need a marker on each item to tell blanks from pictures, and the small pictures would still be out of line.

The room a row sets aside is a matter of drawing, so it belongs in the item delegate. QStyledItemDelegate offers initStyleOption for this purpose, and both its painting and its size hint go through that function. My override remembers decorationSize before calling the base class, because at that point it still holds the list's icon size. Afterwards it sets HasDecoration and restores the remembered size. A null icon paints nothing, so an empty row shows blank space, and a small icon is centred within the room. The item data stays untouched, and RowHasPicture needs no new logic, only a comment saying that reserved room does not count.

The room must not appear in a list that has no pictures, because that would indent plain text for no reason. The delegate therefore has a flag that starts as false. setRows sets it according to whether at least one picture really loaded, and setRowPicture turns it on once it has a valid row and a non-null picture. I use loaded pictures rather than a non-empty pictures list, so a list whose paths all fail keeps its present look. The price is that the texts move once, when the first picture arrives later.

Changing the flag changes the size of every row, including rows whose items are not touched, so the view has to be told. The delegate emits sizeHintChanged when the flag actually changes, and item views connect to that signal to lay out their items again. Calling setRowPicture for further rows leaves the flag as it is and causes no extra signal. No invalidation is needed in rescale, because setIconSize already makes the view lay out again and the delegate reads the new size from the option.

Take three rows at a picture size of 40 and a scale factor of 1.5, so that the icon size is 60. The first and third pictures load and the second path is missing. At present the first and third rows have a decoration 60 pixels wide, and the second has none, so its text sits at the margin. With the delegate, all three rows have a 60 by 60 decoration area and their texts start at the same x position. RowHasPicture(1) is false in both cases. A 48x48 picture given to that second row later is drawn at 48 pixels with 6 pixels of space on each side.

One visible consequence appears at large scales. Pictures from setRows are kept at 128 pixels, so with an icon size of 160 they are still drawn at 128, but each row now reserves 160. The text moves right by 32 pixels there. I accept this, because the icon size is what the form asked for and the rows remain consistent with each other.

The delegate has to be reached from setRows and setRowPicture without a new member in the class, so a small helper obtains it through itemDelegate() and a dynamic_cast. If someone installs a different delegate, the helper simply does nothing. The list is the delegate's parent and therefore deletes it, since setItemDelegate does not take ownership.

A test should compare sizeHintForRow for a row with a picture and a row without one in the same list and expect equal sizes, using an icon size clearly taller than the text. It should also check that RowHasPicture stays false for the empty row, that one setRowPicture call gives the other rows room, and that a later setRows without pictures returns the rows to their text-only size.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QScroller>
+#include <QStyledItemDelegate>
 #include <cmath>
 
 #include "platform/Pictures.h"
@@ -12,11 +13,46 @@
 namespace {
 // Pictures are kept at this size and drawn smaller.
 constexpr int kKeptPixels = 128;
+
+// Draws the rows of a WordList. While there is picture room, each row sets aside the list's full
+// icon size, with or without a picture of its own, so the texts start in one column and the rows
+// are equally high, as setUniformItemSizes promises.
+class PictureRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Off for a list without any picture: its texts start at the edge.
+    void setPictureRoom(bool room) {
+        if (room == hasRoom_) return;
+        hasRoom_ = room;
+        // The size of every row changes, so the view has to lay them out again.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // Read first: the base class shrinks decorationSize to what the row's icon can fill.
+        const QSize iconSize = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hasRoom_) return;
+        // A missing icon paints nothing, and a small one is centred in the room.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = iconSize;
+    }
+
+private:
+    bool hasRoom_ = false;
+};
+
+void setPictureRoom(const QListWidget* list, bool room) {
+    if (auto* rows = dynamic_cast<PictureRowDelegate*>(list->itemDelegate())) rows->setPictureRoom(room);
+}
 }
 
 WordList::WordList(QWidget* parent, const char* name) : Control<QListWidget>(parent, name) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new PictureRowDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Touch drags on the viewport scroll the list, smoothly because scrolling is per pixel.
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
@@ -30,18 +66,21 @@
 void WordList::setRows(const QStringList& texts, const QStringList& pictures) {
     // Old items go first, so row i is always texts[i].
     clear();
+    bool anyPicture = false;
     for (int i = 0; i < texts.size(); ++i) {
         auto* item = new QListWidgetItem(texts[i], this);
         // A pictures list shorter than the texts, or a path that fails to load, leaves those rows
-        // without an icon.
+        // without an icon. They still keep room for one if another row has a picture.
         const QPixmap picture = i < pictures.size() ? tryLoadPicture(pictures[i]) : QPixmap();
+        if (picture.isNull()) continue;
+        anyPicture = true;
         // Scaled to fit 128 and then padded to a 128 square, so every icon is square: a 256x128
         // photo becomes 128x64, centred in 128x128.
-        if (!picture.isNull()) item->setIcon(QIcon(fitInto(picture.scaled(kKeptPixels, kKeptPixels,
-                                                                          Qt::KeepAspectRatio,
-                                                                          Qt::SmoothTransformation),
-                                                           kKeptPixels, kKeptPixels)));
+        const QPixmap kept = picture.scaled(kKeptPixels, kKeptPixels, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+        item->setIcon(QIcon(fitInto(kept, kKeptPixels, kKeptPixels)));
     }
+    setPictureRoom(this, anyPicture);
 }
 
 void WordList::setRowText(int row, const QString& text) {
@@ -51,6 +90,8 @@
 void WordList::setRowPicture(int row, const QPixmap& picture) {
     QListWidgetItem* it = item(row);
     if (!it || picture.isNull()) return;
+    // One picture is enough for all rows to keep room, also those still waiting for theirs.
+    setPictureRoom(this, true);
     // Padded to a square with the longer edge as its side, without scaling: 60x40 becomes 60x60
     // with the picture centred.
     it->setIcon(QIcon(fitInto(picture, std::max(picture.width(), picture.height()),
@@ -59,6 +100,7 @@
 
 bool WordList::RowHasPicture(int row) const {
     const QListWidgetItem* it = item(row);
+    // Room kept for a picture does not count: such a row has no icon.
     return it && !it->icon().isNull();
 }
 
